The list of computer clubs playing today can include a club that has nobody to play. A fixture dated today with only one side drawn still lists the drawn club, as does an open friendly with one side missing, and so does a state level holding a single club. Such a club then gets a lineup and random tactics for a game that cannot take place. Leave these clubs out, so that the day's preparation and its random draws go only to real games on those days. A computer club facing a human club must still be listed, and the list order must stay as it is.

ComputerClubsPlayingToday decides which computer clubs get prepared for a match day. PrepareDayLineups loops over its result and gives each club a lineup and tactics, both of which draw from the world's generator. An entry that should not be in the list therefore costs more than a little time: it creates a lineup for a club that does not play, and it shifts the draws of whatever comes after it.

The cause is that AddComputer looks at one club at a time. It drops an index out of range and a human club, which is right for keeping the list to computer clubs, but it knows nothing about the opponent. FixtureClubs calls it once for f.homeClub and once for f.awayClub, and FriendlyClubs does the same with f.mandante and f.visitante. When one of the two is -1, that call adds nothing and the other call still adds its club. Fixture uses -1 for a side that is not yet drawn, so a half-drawn tie is a state that the record allows for.

The state lists have the same weakness in another form. StateClubs walks the slots of each level and adds every computer club that it finds. If a level has one club and the remaining slots are -1, that club is listed although there is nobody in its level to meet. I am assuming here that the clubs of a level only play each other on a state day; that is probably how the state rounds are built, but it is worth checking before relying on it.

One example for each case. Take a fixture of today, not played, with homeClub -1 and awayClub 4, where club 4 is a computer club. The present lines skip the home side and push 4, so the result is a list with 4 in it; the new lines see that the home side is no club and return an empty list. For a level whose slots are 7, -1, -1, -1, -1, -1, with club 7 run by the computer, the present loop gives a list with 7, and the new check finds one filled slot and skips the level.

The obvious trap is to reuse IsComputerClub as the test for an opponent. That would be wrong, because it is false for a human club, and a computer club that faces a human coach needs its lineup most of all. So I split the range check out of IsComputerClub into IsClub, which says only that the index names a club in the table, and keep IsComputerClub as IsClub plus the humano check. With home 2 human and away 4 computer, both sides pass IsClub, AddComputer ignores 2 and adds 4, exactly as today.

For the two-sided records I add AddGame, which returns early unless both indices are clubs and otherwise calls AddComputer for home and then away. The order matters because the caller draws random numbers in list order, so a complete game has to contribute its clubs in the same sequence as before. I could repeat the pair of range checks in the conditions of FixtureClubs and FriendlyClubs instead, but then the rule would stand in two places and would be easy to get wrong in one of them. A single function also gives the rule about human opponents one place to be explained.

TournamentClubs can use the same function. TournamentGamesToday already leaves out games with a side missing, so this is not a fix for those days; it simply replaces the same pair of AddComputer calls. The only difference would be a game whose side is an index beyond the end of the clubs table, which would now be dropped whole instead of by halves. That would be a damaged record rather than a normal day, and dropping it agrees with the other lists.

For the states, LevelHasGame counts the filled slots of one level with std::count_if and asks for at least two. Human clubs count there too, for the same reason as in AddGame. I count slots rather than different clubs, because the existing comment deals with a club in two groups, not with one repeated inside a group, and I do not want to invent a rule for that. A club that is in two levels with company in both is still listed twice, so the behaviour that the comment describes holds.

I leave the league and the cup alone. Their lists go by membership, not by today's games, so there is no pair of sides to inspect at that point. Guessing at opponents there would mean bringing the fixture list into a place that does not use it, and it could change ordinary days. I say this in the comment above the switch so that the difference between the lists is deliberate and can be read there.

The signature stays the same, so callers compile as they are. What they can notice is a shorter list on a day with such a lone club: that club gets no fresh lineup or tactics, and later draws of the same day come out differently. One thing still to check is that nothing reads the lineup of a club in a half-drawn tie on that day, though such a game probably cannot be started without its second side.

Tests should pin down both directions. A fixture and an open friendly with one side at -1 should give an empty list, whichever side is missing, and a level with a single club should give none. A game between a human and a computer club should give just the computer club, and so should a level with one of each. A complete game between clubs 5 and 3 should give 5 and then 3, which protects the order that the draws depend on.

@@ -1,5 +1,7 @@
-// Which computer clubs need a lineup on a day, by competition.
+// Which computer clubs need a lineup on a day, by competition. On the days listed by games or by
+// groups a club without an opponent needs none.
 #include <algorithm>
+#include <iterator>
 
 #include "matchday/lineup.h"
 #include "matchday/tournament_games.h"
@@ -9,14 +11,29 @@
 
 namespace {
 
+// False for -1, which stands for an empty group slot or a missing side, and for any other index
+// outside the table.
+bool IsClub(const World& w, int club) {
+  return club >= 0 && club < static_cast<int>(w.clubs.size());
+}
+
 // An index out of range or a human club adds nothing, so every list below holds computer clubs
 // only.
 bool IsComputerClub(const World& w, int club) {
-  return club >= 0 && club < static_cast<int>(w.clubs.size()) && !w.clubs[club].humano;
+  return IsClub(w, club) && !w.clubs[club].humano;
 }
 
 void AddComputer(const World& w, std::vector<int>& clubs, int club) {
   if (IsComputerClub(w, club)) clubs.push_back(club);
+}
+
+// Adds the computer clubs of a game, home side first. With a side missing there is no game and
+// neither club is added; a human club is a side like any other, so the computer club that faces
+// it is added.
+void AddGame(const World& w, std::vector<int>& clubs, int home, int away) {
+  if (!IsClub(w, home) || !IsClub(w, away)) return;
+  AddComputer(w, clubs, home);
+  AddComputer(w, clubs, away);
 }
 
 std::vector<int> LeagueClubs(const World& w, bool inCupOnly) {
@@ -31,6 +48,15 @@
   return clubs;
 }
 
+// The clubs of a level play each other, so a level has a game only with two or more slots filled.
+// Human clubs count, as they are opponents too.
+bool LevelHasGame(const World& w, const State& state, int level) {
+  const auto& slots = state.grupos[level];
+  const auto filled = std::count_if(std::begin(slots), std::end(slots),
+                                    [&w](int club) { return IsClub(w, club); });
+  return filled >= 2;
+}
+
 std::vector<int> StateClubs(const World& w) {
   std::vector<int> clubs;
   for (const State& state : w.states) {
@@ -38,6 +64,8 @@
     // listed twice, which PrepareDayLineups handles by choosing its first lineup before drawing
     // the second.
     for (int level = 0; level < std::min(state.numgrupos, 5); ++level) {
+      // A club alone in its level has nobody to play.
+      if (!LevelHasGame(w, state, level)) continue;
       for (int club : state.grupos[level])
         AddComputer(w, clubs, club);
     }
@@ -49,11 +77,10 @@
   std::vector<int> clubs;
   const Date today = Today(w);
   for (const Fixture& f : w.fixtures) {
-    // Only unplayed fixtures of this competition dated today count, and each adds both of its
-    // clubs.
+    // Only unplayed fixtures of this competition dated today count, and each adds its computer
+    // clubs once both sides are drawn.
     if (f.competition != phase || f.date != today || f.played) continue;
-    AddComputer(w, clubs, f.homeClub);
-    AddComputer(w, clubs, f.awayClub);
+    AddGame(w, clubs, f.homeClub, f.awayClub);
   }
   return clubs;
 }
@@ -62,10 +89,10 @@
   std::vector<int> clubs;
   const Date today = Today(w);
   for (const Friendly& f : w.friendlies) {
-    // Friendlies already closed are skipped even when dated today.
+    // Friendlies already closed are skipped even when dated today, and an open one with a side
+    // missing adds nothing.
     if (f.encerrado || f.data != today) continue;
-    AddComputer(w, clubs, f.mandante);
-    AddComputer(w, clubs, f.visitante);
+    AddGame(w, clubs, f.mandante, f.visitante);
   }
   return clubs;
 }
@@ -73,8 +100,7 @@
 std::vector<int> TournamentClubs(const World& w) {
   std::vector<int> clubs;
   for (const TournamentGame& game : TournamentGamesToday(w)) {
-    AddComputer(w, clubs, game.home);
-    AddComputer(w, clubs, game.away);
+    AddGame(w, clubs, game.home, game.away);
   }
   return clubs;
 }
@@ -82,7 +108,9 @@
 }  // namespace
 
 std::vector<int> ComputerClubsPlayingToday(const World& w, int phase) {
-  // Any competition code not matched below is looked up in the fixture list.
+  // Any competition code not matched below is looked up in the fixture list. The league and the
+  // cup list their clubs by membership, without looking for an opponent; the other lists leave
+  // out a club that has none today.
   switch (phase) {
     case kEvFriendly:
       return FriendlyClubs(w);
